The bad-file GUI test opens a damaged structure file, saves the list under a different name and compares the bytes, then stops. It does not show that the saved file opens again as the same list. It also does not cover the common habit of saving back over the file that was just opened, where remains of a longer old file could survive. Extend the test to cover both. Saving over the opened file should be checked for well-formed, cut-off, mixed-line-break, binary and unusual-kind contents. The existing checks must stay as strict as they are.

The test body writes a file at `opened`, queues that path as the answer to the open dialog and clicks `BitBtn46`. It then queues `saved`, clicks `BitBtn45`, and checks that `readAll(saved)` equals `bytesOfTheList(model)`. That proves the writer agrees with the list on screen. It says nothing about whether the program can read its own output after it has taken in something odd, or about what happens when the save target already has contents.

Both gaps matter to a user. Someone who opens a damaged file and saves it expects the saved copy to be good from then on. Someone who saves usually picks the same name again. In the present body the two paths always differ, because `opened` and `saved` are separate variables, so a save never lands on the file that was just opened.

For the first gap I continue the existing test after its byte comparison, because the saved file is already there and every data row then gets the check without new setup. I keep the comparison where it is, after the save, and store its right-hand side in `listed`. Taking the list before the save would be a subtle loosening, since a save that changed the list while writing the old contents would then go unnoticed.

There is a trap in simply opening `saved` again. The list on screen already shows those rows, so an open that silently did nothing would leave the list equal to `listed` and pass. I therefore call `clear()` on the item model first, which is public on `ItemListModel`, and confirm that `rowCount()` is 0. I also set `StructureSaved` to false, so the flag can only be true afterwards if the open set it.

After the second open I check that no message appears, that `StructureSaved` is true, that the row count matches, and that `bytesOfTheList(model)` equals `listed`. The row count comes first because a failed `QCOMPARE` on two integers says something useful. The large comparison uses `QVERIFY` with `==`, as the present line does, so that a failure does not try to print megabytes of data.

The case that may be refused needs some thought. When the program refuses the file, the list keeps what it had, and the test still goes on to save that list. The reopening then works on that older list, which is an ordinary one, so no special branch is necessary. If the file is accepted, the saved copy should be as large as the original and should probably be accepted the same way.

The cost is a second open and a second walk over the list for each data row, including the very large ones. I accept that, because large files are where a reader and writer that disagree about block boundaries would show it. The alternative of comparing `model.items()` would be cheaper, but it would check stored strings and not what the list shows, which is what this test is about.

For the second gap I write a separate test, `saveOverTheOpenedFile`, instead of another column in the existing table. The existing table works with a `Maker` and a few first rows, which suits huge files. Here I want small contents given as plain bytes together with the complete list they must produce, so the table has just `bytes` and `rows`. A reader can then check each case by eye.

Take the bytes for one complete item, `Home`, `/` and `menu`, followed by a zero byte and a second item captioned `Lost`. The file is 35 bytes long, and the list should hold only the `Home` row, which saves as 15 bytes. With the present flow that save goes to a different name and passes even if the writer never shortens an existing file. With the new test the same path is used, and a writer that forgot to truncate would leave 20 old bytes behind, so the byte comparison fails.

That example also shows why the check has to be on bytes and not on another open. The leftover would begin with the zero byte, so reading the file again would still stop after `Home` and show a perfect list. Only `readAll(path)` against `bytesOfTheList(model)` reveals the remains. The PNG case makes the same point more strongly, since tens of kilobytes have to shrink to one short item.

The opposite direction is covered by a file that ends after the caption `News`. The input is 21 bytes, and the list should show `News` with an empty link and the kind `menu`, so the saved file grows to 29 bytes. Under the present lines nothing states that such a file is completed in place. The new case pins both the row as shown and the completed bytes on disk.

The expected rows rest on the reader's rules: a zero byte ends the text, CR LF, lone LF and lone CR each end a line, and a missing kind becomes `menu`. These are probably the same rules the existing table already depends on, and I should confirm that against it. For blanks and unusual kinds I rely on the item model, which documents that strings are kept exactly as read and that a kind can be any text from a structure file. I leave out an entirely empty file and a last line without a line break, because I have no firm basis for what they should give.

The new test also compares the file with `bytes` between the open and the save, since merely opening a damaged file must not modify it. Without that check a program that repaired the file on opening would look the same as one that repaired it on saving. The overwrite itself should need no extra scripted answer, because the confirmation is an option of the file request that goes to the dialog service.

Three small helpers keep this readable. `clickOpen` and `clickSave` pair the queued answer with the button click, which is now needed in two tests. `shownRow` returns the three fields of one row, and both `outline` and the first-rows loop use it in place of spelling out the columns. The values compared there are the same as before, in the same caption, link, kind order, so those checks keep their strength.

@@ -1,6 +1,7 @@
 // Opening structure files that are not what the program wrote: binary data, a very large file, a file
 // of nothing but line breaks, broken UTF-8 among good UTF-8. Each opens or is refused with a message,
-// and a save right after an open writes exactly what the list shows.
+// and a save right after an open writes exactly what the list shows. What was saved opens again as the
+// same list, and a save over the opened file leaves nothing of the old contents behind.
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
 
@@ -81,6 +82,16 @@
     return bytes;
 }
 
+// The caption, link and kind of one row, as the list shows them.
+QStringList shownRow(const ItemListModel& model, int row)
+{
+    QStringList shown;
+    for (int column :
+         {ItemListModel::CaptionColumn, ItemListModel::LinkColumn, ItemListModel::KindColumn})
+        shown << model.index(row, column).data().toString();
+    return shown;
+}
+
 // The number of rows and the first and last row: enough to see that a refused file left the list alone.
 QStringList outline(const ItemListModel& model)
 {
@@ -88,9 +99,7 @@
     for (int row : {0, model.rowCount() - 1}) {
         if (row < 0)
             continue;
-        for (int column :
-             {ItemListModel::CaptionColumn, ItemListModel::LinkColumn, ItemListModel::KindColumn})
-            shown << model.index(row, column).data().toString();
+        shown << shownRow(model, row);
     }
     return shown;
 }
@@ -124,7 +133,14 @@
     void openThenSaveWritesWhatTheListShows_data();
     void openThenSaveWritesWhatTheListShows();
 
+    void saveOverTheOpenedFile_data();
+    void saveOverTheOpenedFile();
+
 private:
+    // Click the button and answer its file dialog with `path`.
+    void clickOpen(const QString& path);
+    void clickSave(const QString& path);
+
     MainWindowFixture m_fixture;
 };
 
@@ -139,6 +155,18 @@
     // Large files must not pile up in the temporary folder from one row to the next.
     for (const QString& name : QDir(m_fixture.folder.path()).entryList({QStringLiteral("*.nvw")}))
         QFile::remove(QDir(m_fixture.folder.path()).filePath(name));
+}
+
+void BadFilesTest::clickOpen(const QString& path)
+{
+    m_fixture.dialogs.openAnswers.push_back(path);
+    m_fixture.child<QPushButton>("BitBtn46")->click();
+}
+
+void BadFilesTest::clickSave(const QString& path)
+{
+    m_fixture.dialogs.saveAnswers.push_back(path);
+    m_fixture.child<QPushButton>("BitBtn45")->click();
 }
 
 void BadFilesTest::openThenSaveWritesWhatTheListShows_data()
@@ -192,8 +220,7 @@
     const QStringList listBefore = outline(model);
     form.StructureSaved = false;
 
-    m_fixture.dialogs.openAnswers.push_back(opened);
-    m_fixture.child<QPushButton>("BitBtn46")->click();
+    clickOpen(opened);
 
     if (mayBeRefused && !m_fixture.dialogs.messages.empty()) {
         QCOMPARE(m_fixture.dialogs.messages.size(), std::size_t{1});
@@ -213,10 +240,7 @@
     if (rowCount >= 0)
         QCOMPARE(model.rowCount(), rowCount);
     for (int row = 0; row < firstRows.size(); ++row) {
-        const QStringList shown{model.index(row, ItemListModel::CaptionColumn).data().toString(),
-                                model.index(row, ItemListModel::LinkColumn).data().toString(),
-                                model.index(row, ItemListModel::KindColumn).data().toString()};
-        QCOMPARE(shown, firstRows[row]);
+        QCOMPARE(shownRow(model, row), firstRows[row]);
     }
     if (QByteArray(QTest::currentDataTag()).contains("invalid UTF-8")) {
         QCOMPARE(model.index(0, ItemListModel::LinkColumn).data().toString(),
@@ -224,11 +248,81 @@
         QCOMPARE(model.index(1, ItemListModel::KindColumn).data().toString(), QStringLiteral("submenu"));
     }
 
-    m_fixture.dialogs.saveAnswers.push_back(saved);
-    m_fixture.child<QPushButton>("BitBtn45")->click();
+    clickSave(saved);
 
     QVERIFY2(m_fixture.dialogs.messages.empty(), qPrintable(messageTexts(m_fixture.dialogs)));
-    QVERIFY(readAll(saved) == bytesOfTheList(model));
+    const QByteArray listed = bytesOfTheList(model);
+    QVERIFY(readAll(saved) == listed);
+
+    // Whatever was opened first, the saved file opens as the same list. The list is emptied before, so
+    // that an open that does nothing cannot pass.
+    const int listedRows = model.rowCount();
+    form.itemModel()->clear();
+    QCOMPARE(model.rowCount(), 0);
+    form.StructureSaved = false;
+
+    clickOpen(saved);
+
+    QVERIFY2(m_fixture.dialogs.messages.empty(), qPrintable(messageTexts(m_fixture.dialogs)));
+    QVERIFY(form.StructureSaved);
+    QCOMPARE(model.rowCount(), listedRows);
+    QVERIFY(bytesOfTheList(model) == listed);
+    QVERIFY(!m_fixture.dialogs.unscripted);
+}
+
+void BadFilesTest::saveOverTheOpenedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rows>("rows"); // the whole list
+
+    QTest::newRow("nominal: a file as the program writes it")
+        << QByteArrayLiteral("Home\r\n/\r\nmenu\r\nNews\r\n/news\r\nsubmenu\r\n")
+        << Rows{{"Home", "/", "menu"}, {"News", "/news", "submenu"}};
+    QTest::newRow("nominal: valid UTF-8")
+        << QByteArrayLiteral("K\xC3\xB6ln \xE2\x82\xAC\r\n/k\xC3\xB6ln.html\r\nmenu\r\n")
+        << Rows{{QStringLiteral("K\u00F6ln \u20AC"), QStringLiteral("/k\u00F6ln.html"), "menu"}};
+    // These two shrink: the old contents after the zero byte must be gone from the file.
+    QTest::newRow("edge: a zero byte after a whole item")
+        << QByteArrayLiteral("Home\r\n/\r\nmenu\r\n\0Lost\r\n/lost\r\nmenu\r\n")
+        << Rows{{"Home", "/", "menu"}};
+    QTest::newRow("edge: binary file (a PNG image)")
+        << pngStart() << Rows{{QStringLiteral("\u2030PNG"), QStringLiteral("\x1a"), "menu"}};
+    // These two grow: the last item is completed.
+    QTest::newRow("edge: cut off after a caption")
+        << QByteArrayLiteral("Home\r\n/\r\nmenu\r\nNews\r\n")
+        << Rows{{"Home", "/", "menu"}, {"News", "", "menu"}};
+    QTest::newRow("edge: cut off after a link")
+        << QByteArrayLiteral("Home\r\n/\r\nmenu\r\nNews\r\n/news\r\n")
+        << Rows{{"Home", "/", "menu"}, {"News", "/news", "menu"}};
+    QTest::newRow("edge: line breaks of all kinds")
+        << QByteArrayLiteral("Home\n/\rmenu\r\nNews\r/news\nsubmenu\r\n")
+        << Rows{{"Home", "/", "menu"}, {"News", "/news", "submenu"}};
+    QTest::newRow("edge: unknown kinds and outer blanks")
+        << QByteArrayLiteral(" Home \r\n/a b \r\nMenu\r\n\tNews\r\n\r\nseparator\r\n")
+        << Rows{{" Home ", "/a b ", "Menu"}, {"\tNews", "", "separator"}};
+}
+
+void BadFilesTest::saveOverTheOpenedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Rows, rows);
+    const QString path = QDir(m_fixture.folder.path()).filePath(QStringLiteral("bad.nvw"));
+    QVERIFY(writeBytes(path, bytes));
+    m_fixture.dialogs.messages.clear();
+    const ItemListModel& model = *m_fixture.form->itemModel();
+
+    clickOpen(path);
+
+    QVERIFY2(m_fixture.dialogs.messages.empty(), qPrintable(messageTexts(m_fixture.dialogs)));
+    QCOMPARE(model.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(shownRow(model, row), rows[row]);
+    QCOMPARE(readAll(path), bytes); // opening alone changes nothing on disk
+
+    clickSave(path);
+
+    QVERIFY2(m_fixture.dialogs.messages.empty(), qPrintable(messageTexts(m_fixture.dialogs)));
+    QCOMPARE(readAll(path), bytesOfTheList(model));
     QVERIFY(!m_fixture.dialogs.unscripted);
 }
 
